The receive loop tests claim more than they exercise. AppDropsWhatIsNoAnnouncementWithoutTouchingTheDecoder has a one-byte case described as landing in a buffer that still holds 0x11 in byte 1. However, the three datagrams of that run fit into a single batch, so each gets a fresh buffer. The boot length cases and AppDecodesEachDatagramOnItsOwn have the same weakness. A loop that read past a datagram's length into older bytes could pass all three tests. Make these cases really arrive in buffers that earlier, valid datagrams have filled, and keep what they check today.

The description of the one-byte case in AppDropsWhatIsNoAnnouncementWithoutTouchingTheDecoder states its premise: the buffer still holds 0x11 in byte 1. That would be true if the loop received one datagram at a time into one buffer. The loops take batches instead, and ReceiveBatch fills one slot per datagram. The run delivers kAnnounce, the bad datagram and kOtherAnnounce before the loop starts, so all three are taken together and the bad one goes into the second slot, which nothing has written before.

For the datagram {0x01}, this means that byte 1 of its slot holds whatever the buffer started with, probably zero, and not 0x11. A loop that looked at the first two bytes without checking the length would most likely still drop the datagram, and the test would stay green. The empty datagram has the same problem, because no old announcement lies underneath it.

The other two tests are weak for the same reason. The boot test builds its list from the cases alone, so a short or empty reply never lands on top of an older complete one. AppDecodesEachDatagramOnItsOwn sends four datagrams per run, so a frame that is left open is followed in its buffer by nothing that could finish it. A decoder that was handed too great a length would not be caught there.

The remedy is to fill every slot first. I put one full batch of valid datagrams in front of the cases, so that the cases are taken in the next batch and reuse the same buffers. A small helper, AfterABatchOf, builds such a list from one repeated element and the rest. It serves for the datagrams going in and equally for the messages expected out, so the two sides cannot drift apart. Calling Run twice looks simpler, but each call runs the thread routine from its start, and the routine probably sets up its buffers anew. The reuse has to happen within one run.

With the helper, the run for {0x01} delivers 64 copies of kAnnounce, then kAnnounce, {0x01} and kOtherAnnounce. The one-byte datagram goes into the second slot, which holds 01 11 00 14 1A 41 A8 C0 03 from the first batch. Only byte 0 is overwritten, so byte 1 really is 0x11. The sink must then have 66 announcements, with kAnnounceMessage at index 64 and kOtherAnnounceMessage at index 65. If the stale byte were trusted, the decoder would probably be left inside a frame at the end of that datagram.

The decoding test gains the most. Take a datagram 01 11 00 14 that ends without an end byte. Today nothing meaningful follows it in its buffer. After a batch of kAnnounce, the bytes behind it are 1A 41 A8 C0 03, which complete a valid frame. Reading beyond the length would then produce an extra kAnnounceMessage, and the comparison with the expected list would fail. The existing strayStartCount check stays, because the filler frames are complete and leave nothing open.

All of this depends on the filler being at least as long as a batch. The batch size is 64, and kBatch records it in the test. In the boot test I also check that the first BatchEnd reports exactly kBatch replies and no announcements. If the loop took larger batches, the cases would slip back into fresh buffers, and this check would say so. I do not assert the same for the app channel. Its batch is probably the same size, but that still has to be checked, and a smaller batch would do no harm, since 64 datagrams would fill its buffers anyway.

No existing check gets weaker. The original order of datagrams follows the filler unchanged, so a bad datagram is still surrounded by good ones wherever it was before. The size check and both element checks in the drop test only move by kBatch, and the four m_codec checks after them stay as they are. The description of the empty case now says what lies beneath it, because that is the point of the case. The receive loops themselves need no change: they are expected to honour the length already, and the tests now have a way to notice if they stop doing so.

@@ -42,6 +42,19 @@
 {
     datagram.resize(length, fill);
     return datagram;
+}
+
+// The most datagrams a loop takes at once, each into a buffer of its own.
+constexpr std::size_t kBatch = 64;
+
+// A whole batch of `first`, then the rest. Delivered in one run, the rest
+// lands in buffers that still hold `first` wherever a datagram is shorter.
+// Serves for the datagrams and for what the sink must have got from them.
+std::vector<Bytes> AfterABatchOf(const Bytes& first, const std::vector<Bytes>& rest)
+{
+    std::vector<Bytes> all(kBatch, first);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
 }
 
 class ReceiveThreads : public testing::Test {
@@ -80,8 +93,9 @@
         {Reply(104, OP_PRESENCE), false, "a presence reply"},
         {Reply(104, 0x00), false, "any other first byte"},
     };
-    std::vector<Bytes> datagrams;
-    std::vector<Bytes> expected;
+    // The cases come after a full batch, into buffers that hold a whole reply.
+    std::vector<Bytes> datagrams = AfterABatchOf(Reply(104), {});
+    std::vector<Bytes> expected = datagrams;
     for (const auto& c : cases) {
         datagrams.push_back(c.datagram);
         if (c.delivered)
@@ -89,6 +103,10 @@
     }
     Run(kBootThread, datagrams);
     EXPECT_EQ(sink.Replies(), expected);
+    const std::vector<RecordingSink::BatchEnd> ends = sink.BatchEnds();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front(), (RecordingSink::BatchEnd{ReplySink::Channel::Boot, kBatch, 0}))
+        << "the cases were not taken into used buffers";
     EXPECT_TRUE(sink.Announces().empty());
     EXPECT_TRUE(fake.Logs().empty()) << "a receive failure ends the loop silently";
     ASSERT_FALSE(fake.receiveSockets.empty());
@@ -115,7 +133,7 @@
         Bytes datagram;
         const char* why;
     } dropped[] = {
-        {{}, "empty"},
+        {{}, "empty, though the buffer still holds an announcement"},
         {{0x01}, "one byte, though the buffer still holds 0x11 in byte 1"},
         {{0x01, 0x10, 0x00, 0x03}, "another message type"},
         {{0x11, 0x00, 0x14, 0x01, 0xA8, 0xC0}, "an unframed announcement"},
@@ -124,11 +142,11 @@
         {Padded(kAnnounce, 257, 0x00), "longer than the buffer, though its frame fits"},
     };
     for (const auto& d : dropped) {
-        Run(kAppThread, {kAnnounce, d.datagram, kOtherAnnounce});
+        Run(kAppThread, AfterABatchOf(kAnnounce, {kAnnounce, d.datagram, kOtherAnnounce}));
         const std::vector<Bytes> got = sink.Announces();
-        ASSERT_EQ(got.size(), 2u) << d.why;
-        EXPECT_EQ(got[0], kAnnounceMessage) << d.why;
-        EXPECT_EQ(got[1], kOtherAnnounceMessage) << d.why;
+        ASSERT_EQ(got.size(), kBatch + 2) << d.why;
+        EXPECT_EQ(got[kBatch], kAnnounceMessage) << d.why;
+        EXPECT_EQ(got[kBatch + 1], kOtherAnnounceMessage) << d.why;
         EXPECT_EQ(udps.m_codec.decodeState, WAIT_START) << d.why;
         EXPECT_EQ(udps.m_codec.decodeCount, 0) << d.why;
         EXPECT_EQ(udps.m_codec.strayStartCount, 0) << d.why;
@@ -160,8 +178,10 @@
         {0x01, 0x11, 0x00, 0x14, 0x02, 0xA8, 0x03},  // complete but too short
     };
     for (const Bytes& bad : leftOpen) {
-        Run(kAppThread, {bad, kAnnounce, bad, kOtherAnnounce});
-        EXPECT_EQ(sink.Announces(), (std::vector<Bytes>{kAnnounceMessage, kOtherAnnounceMessage}))
+        // In a buffer that holds kAnnounce, bytes read past the end of a
+        // datagram without an end byte could complete its frame.
+        Run(kAppThread, AfterABatchOf(kAnnounce, {bad, kAnnounce, bad, kOtherAnnounce}));
+        EXPECT_EQ(sink.Announces(), AfterABatchOf(kAnnounceMessage, {kAnnounceMessage, kOtherAnnounceMessage}))
             << bad.size() << " bytes";
         EXPECT_EQ(udps.m_codec.strayStartCount, 0) << "no frame was cut off by the next datagram's start";
         sink.Clear();
